The gradient field builders handle bad input and failures poorly. A held RGB value outside 0 to 255 wraps round and paints a wrong colour, and a percentage or hue outside its range is not refused either. A surface that cannot be allocated gives a null image without a report. An exception raised while the gradient fills or the hue field's pure colour are worked out is not trapped there. These failures should be reported under the builder's label and give no fills, no rows or a null image. Valid input must give the same pictures as now.

The program's error model is that a procedure traps its own failures, reports them under its label and returns its default, and that no exception leaves a procedure. The gradient side of the field images falls short of this in three ways: it accepts held values it cannot represent, it stays silent when it has no surface to paint on, and it works out its fills outside any trapped step.

The clearest case is `RectRGBAccelFills`. It computes `uint16_t(value * 255)` without looking at `value` first. For 255 this gives 65025, which fits. For 300 the product is 76500, which wraps to 10964, so the held channel comes out at about 42 in its high byte. For -1 the product is -255, which wraps to 65281, nearly full intensity. The caller gets a plausible picture in the wrong colour and the log says nothing.

`RectRGBRows` builds the same kind of field pixel by pixel, and it already refuses such a value: it reports `ErrNo::Overflow` and returns empty rows. The two paths should agree, so after the change a value of 300 or -1 gives an Overflow report under `PvCreateRectRGBAccel` and an empty vector. A value of 117, which a test passes today with channel 2, still gives 117 x 255 = 29835 for the held channel.

The percentage fields have the same weakness. `RectSaturationAccelFills` and `RectBrightnessAccelFills` put the percentage straight into an `HsbColor`, although `PercentInRange` already exists. With a saturation of 120, every column's colours are worked out from a percentage that has no meaning. I call `PercentInRange` in both functions, so 120 is reported and gives no fills, while 63 and 100 pass as before.

For the hue field, `PvHSBToRGB` is declared to need a hue from 0 up to, but not including, 360. `RectHueAccelFills` passes on whatever it receives. I therefore add a hue test with an open upper end, so that 360 is refused and 359 is accepted. I cannot say what colour an out-of-range hue gives today, because the declaration leaves that open, and this is a good reason to stop before the call.

The three range tests differ only in their bounds, so they share one small function that reports and answers. Each test is written as being inside the range, because any comparison with a value that is not a number is false, and such a percentage or hue is then refused as well. `RectRGBRows` uses the shared channel test too, with the same bounds, error number and text as its present check.

I keep the description `Overflow` rather than adding the offending value to it. The label already tells the reader which builder refused, and a test or a log filter may probably compare the text. A richer message would also change reports that are correct today, which is not needed to close these gaps.

The second weakness is in `PaintFills`. When `surface.isNull()` is true, the step simply returns, and the caller cannot tell this from a field that is too small. A width of 600000000 with a height of 2 needs only two horizontal fills, but Qt will probably refuse the image because a row would need 2400000000 bytes. Today that gives a null image and no trace of the reason. Under the new lines the image is still null, but `ErrNo::OutOfMemory` is reported under the builder's label.

Next to it, the painter is constructed directly on the surface and its state is never checked. If it could not start, the fills would draw nothing and the black surface would be returned as a finished field. I expect this to be very rare for an RGB32 image, but the result would mislead, so I use `begin`, report `ErrNo::InvalidPicture` when it answers false, and leave the image null.

The third weakness concerns exceptions. The loops that push fills allocate memory and convert colours with no `TrapStep` around them, so a failure there leaves the function. I move the loop into one template that takes a count and a function giving the fill for an index, and runs the whole loop as a trapped step. The hue and RGB fields then supply a function of y, and `HueColumnFills` supplies a function of the column. If the step fails, the list is cleared, because a partial list would paint a field that is part colour and part black.

I considered trapping inside `PaintFills` instead, by handing it a callable. That would protect only the images, while the fill functions are declared in the header and tests call them directly. With the trap in the fill functions, both kinds of caller get the same behaviour. Checking the ranges there has the same advantage, and each refusal is reported once.

Refused values also make an empty list reach `PaintFills` for a field of normal size. With only the present size check, that list would give an entirely black image, which is worse than a null one. `PaintFills` therefore returns a null image whenever there are no fills. This covers the small field as well, since the fill functions still return nothing when `FieldSizeUsable` is false, so its own size check is no longer needed.

`RectHueRows` has one similar gap: the pure colour is converted just before the trapped step begins. I move that line to the start of the step, so a failure is reported and leaves the rows empty. I do not add the hue test there. The dialog's update passes its current value to `PvCreateRectHue`, and refusing it could blank a picture that is shown today, so that decision needs its own look at the caller. The order of checks also matters: the hue and RGB fills look at the size first, so a field under two pixels stays silent, whereas a bad percentage is reported at any size.

Tests should pin down that `RectRGBAccelFills` returns nothing and reports once for 256 and -1, and that 0 and 255 still give one fill per line. The percentage functions need -1 and 101 refused and 0 and 100 accepted, and the hue needs 360 and a value that is not a number refused. For refused values the matching image should be null rather than black. The huge width can check the allocation report, provided Qt does refuse that size. For valid input the vertices must stay exactly as they are, since the formulas inside the loops do not change.

@@ -111,12 +111,26 @@
     return result;
 }
 
+// Answers inside; a held value outside its range is reported under the builder's label.
+bool InsideOrReport(const QString& label, bool inside) {
+    if (!inside) Lib_Public::ReportError(label, ErrNo::Overflow, QStringLiteral("Overflow"));
+    return inside;
+}
+
+// The ranges are written as tests for being inside, so that a value that is not a number is
+// refused too.
 bool PercentInRange(const QString& label, double percent) {
-    // Written as a test for being inside the range, so that a value that is not a number is
-    // refused too.
-    if (percent >= 0 && percent <= 100) return true;
-    Lib_Public::ReportError(label, ErrNo::Overflow, QStringLiteral("Overflow"));
-    return false;
+    return InsideOrReport(label, percent >= 0 && percent <= 100);
+}
+
+// The upper end is left out, since PvHSBToRGB needs a hue below 360.
+bool HueInRange(const QString& label, double hue) {
+    return InsideOrReport(label, hue >= 0 && hue < 360);
+}
+
+// A channel value, as the fixed one of an RGB field.
+bool ChannelInRange(const QString& label, int32_t value) {
+    return InsideOrReport(label, value >= 0 && value <= 255);
 }
 
 // The saturation and brightness fields: per stored row the saturation and value in eighths.
@@ -189,18 +203,40 @@
     return {x, y, Wide(bytes.Red), Wide(bytes.Green), Wide(bytes.Blue), 0};
 }
 
+// The fills fillAt(0) to fillAt(count - 1), worked out as one trapped step.
+template <class FillAt>
+std::vector<GradientFill> TrappedFills(const QString& label, int32_t count, FillAt fillAt) {
+    std::vector<GradientFill> fills;
+    const bool done = Lib_Public::TrapStep(label, [&] {
+        for (int32_t i = 0; i < count; ++i) fills.push_back(fillAt(i));
+    });
+    // A partial list would paint a field that is partly black, so a failure leaves no fills.
+    if (!done) fills.clear();
+    return fills;
+}
+
 // Paints the fills on a new black surface of the field's size.
 QImage PaintFills(const ColourDialogState& state, const QString& label,
                   const std::vector<GradientFill>& fills) {
-    // Stays null for a field that is too small, a surface that could not be allocated or a step
-    // that failed.
+    // Stays null without fills, without a surface or painter, and after a step that failed.
     QImage image;
-    if (!FieldSizeUsable(state)) return image;
+    // There are no fills for a field that is too small, nor after a refused value or a failure,
+    // which are reported already. Going on would hand out an all black field.
+    if (fills.empty()) return image;
     Lib_Public::TrapStep(label, [&] {
         QImage surface(state.RectWidth, state.RectHeight, QImage::Format_RGB32);
-        if (surface.isNull()) return;
+        if (surface.isNull()) {
+            Lib_Public::ReportError(label, ErrNo::OutOfMemory, QStringLiteral("Out of memory"));
+            return;
+        }
         surface.fill(Qt::black);
-        QPainter painter(&surface);
+        QPainter painter;
+        // Without a working painter the black surface would pass for a finished field.
+        if (!painter.begin(&surface)) {
+            Lib_Public::ReportError(label, ErrNo::InvalidPicture,
+                                    QStringLiteral("Invalid picture"));
+            return;
+        }
         painter.setPen(Qt::NoPen);
         for (const GradientFill& fill : fills) {
             const GradientVertex& a = fill.UpperLeft;
@@ -324,8 +360,9 @@
     const QString label = Label("PvCreateRectHue");
     Lib_Public::EntryTrace(label);
     if (!FieldSizeUsable(state)) return result;
-    const ColorBytes pure = ToBytes(TranslateColor(PvHSBToRGB(hsb)));
     Lib_Public::TrapStep(label, [&] {
+        // Converted inside the step, so that a failure here is reported and leaves empty rows.
+        const ColorBytes pure = ToBytes(TranslateColor(PvHSBToRGB(hsb)));
         const int32_t width = state.RectWidth, height = state.RectHeight;
         RowComposer composer(width, height);
         const ChannelFilter safe{state};
@@ -390,10 +427,7 @@
     Lib_Public::EntryTrace(label);
     if (!FieldSizeUsable(state)) return result;
     // Refused before the filter sees it, since web-safe mode uses the value as a table index.
-    if (value < 0 || value > 255) {
-        Lib_Public::ReportError(label, ErrNo::Overflow, QStringLiteral("Overflow"));
-        return result;
-    }
+    if (!ChannelInRange(label, value)) return result;
     Lib_Public::TrapStep(label, [&] {
         const int32_t width = state.RectWidth, height = state.RectHeight;
         RowComposer composer(width, height);
@@ -458,48 +492,48 @@
 // The hue field as gradients, one line of pixels each, running from the unsaturated colour on the
 // left to the full hue on the right.
 std::vector<GradientFill> RectHueAccelFills(const ColourDialogState& state, const double& hue) {
-    std::vector<GradientFill> fills;
-    if (!FieldSizeUsable(state)) return fills;
+    const QString label = Label("PvCreateRectHueAccel");
+    if (!FieldSizeUsable(state)) return {};
+    if (!HueInRange(label, hue)) return {};
     const int32_t width = state.RectWidth, height = state.RectHeight;
-    for (int32_t y = 0; y < height; ++y) {
+    return TrappedFills(label, height, [&](int32_t y) {
         // These fills count y from the top, unlike the stored rows, so brightness starts at 100
         // and falls to 0 on the last line.
         const double brightness = 100 - y * 100.0 / (height - 1);
-        fills.push_back({HsbVertex(0, y, {hue, 0, brightness}),
-                         HsbVertex(width, y + 1, {hue, 100, brightness}), false});
-    }
-    return fills;
+        return GradientFill{HsbVertex(0, y, {hue, 0, brightness}),
+                            HsbVertex(width, y + 1, {hue, 100, brightness}), false};
+    });
 }
 
 namespace {
 
 // One vertical band a column, hue across the field, from the top colour down to the bottom one.
-std::vector<GradientFill> HueColumnFills(const ColourDialogState& state,
+std::vector<GradientFill> HueColumnFills(const ColourDialogState& state, const QString& label,
                                          const std::function<HsbColor(double)>& top,
                                          const std::function<HsbColor(double)>& bottom) {
     // Each fill is one pixel wide and as high as the field. The two callbacks receive the column's
-    // hue and supply the end colours, which is all that sets the saturation and brightness fields
-    // apart.
-    std::vector<GradientFill> fills;
-    if (!FieldSizeUsable(state)) return fills;
+    // hue and supply the end colours, which, with the label for reports, is all that sets the
+    // saturation and brightness fields apart.
+    if (!FieldSizeUsable(state)) return {};
     const int32_t width = state.RectWidth, height = state.RectHeight;
-    for (int32_t i = 0; i < width; ++i) {
+    return TrappedFills(label, width, [&](int32_t i) {
         // Runs from 0 in the first column to 359 in the last; the size check above keeps the
         // divisor from being zero.
         const double hue = i * 359.0 / (width - 1);
-        fills.push_back({HsbVertex(i, 0, top(hue)), HsbVertex(i + 1, height, bottom(hue)), true});
-    }
-    return fills;
+        return GradientFill{HsbVertex(i, 0, top(hue)), HsbVertex(i + 1, height, bottom(hue)), true};
+    });
 }
 
 }  // namespace
 
 std::vector<GradientFill> RectSaturationAccelFills(const ColourDialogState& state,
                                                    double saturation) {
+    const QString label = Label("PvCreateRectSaturationAccel");
+    if (!PercentInRange(label, saturation)) return {};
     // Full brightness at the top fades to black at the bottom, the same direction as in
     // RectSaturationRows.
     return HueColumnFills(
-        state,
+        state, label,
         [&](double hue) {
             return HsbColor{hue, saturation, 100};
         },
@@ -510,9 +544,11 @@
 
 std::vector<GradientFill> RectBrightnessAccelFills(const ColourDialogState& state,
                                                    double brightness) {
+    const QString label = Label("PvCreateRectBrightnessAccel");
+    if (!PercentInRange(label, brightness)) return {};
     // Full saturation at the top fades to grey at the bottom, as in RectBrightnessRows.
     return HueColumnFills(
-        state,
+        state, label,
         [&](double hue) {
             return HsbColor{hue, 100, brightness};
         },
@@ -523,12 +559,15 @@
 
 std::vector<GradientFill> RectRGBAccelFills(const ColourDialogState& state, int32_t value,
                                             int32_t channel) {
-    std::vector<GradientFill> fills;
-    if (!FieldSizeUsable(state)) return fills;
+    const QString label = Label("PvCreateRectRGBAccel");
+    if (!FieldSizeUsable(state)) return {};
+    // Refused before the scaling below, where a value above 257 or below 0 would wrap round to
+    // another colour.
+    if (!ChannelInRange(label, value)) return {};
     const int32_t width = state.RectWidth, height = state.RectHeight;
     // The fixed and y channels scale by 255 (255 gives 65025), the x channel ends at 0xFF00.
     const auto fixed = uint16_t(value * 255);
-    for (int32_t y = 0; y < height; ++y) {
+    return TrappedFills(label, height, [&](int32_t y) {
         // The upward channel, largest on the top line: with 302 lines, y = 151 gives 150 x 65025 /
         // 301, cut to 32404. The 64-bit product cannot overflow on a tall field.
         const auto q = uint16_t(int64_t(height - 1 - y) * 65025 / (height - 1));
@@ -539,9 +578,8 @@
             if (channel == 1) return GradientVertex{vx, vy, xChannel, fixed, q, 0};
             return GradientVertex{vx, vy, xChannel, q, fixed, 0};
         };
-        fills.push_back({vertex(0, y, 0), vertex(width, y + 1, 0xFF00), false});
-    }
-    return fills;
+        return GradientFill{vertex(0, y, 0), vertex(width, y + 1, 0xFF00), false};
+    });
 }
 
 QImage PvCreateRectHueAccel(const ColourDialogState& state, const double& hue) {
